Three framed "VTCP" cases run with the channel as the server only: skipping bytes that cannot start a record, pacing data at the line speed, and lowering and raising the flow line as the receive ring fills and empties. A client channel does the same work with RTS in place of CTS, so a fault in that role could slip past these cases. Let all three run in both roles, say which role failed, and keep every present server expectation. The receive-ring case should have a name that fits both roles.

The three cases all begin with Serve(), which makes a channel in server mode and connects a test peer to it. SkipsWhatCannotStartARecord calls it once, PacesDataAtTheLineSpeed calls it per speed, and FillingReceiveRingLowersCtsAndReadingRaisesIt calls it once and then talks about CTS throughout. So whatever these cases prove, they prove for a server and say nothing about a client.

That matters because the roles are not mirror copies by accident. TSocket chooses its own flow line and its peer's flow line by role: a server lowers CTS and watches RTS, and a client lowers RTS and watches CTS. A mistake in the client half of that choice would leave all three cases green, although a client with a full ring would then not hold its peer back.

The need is therefore a way to get a connected framed channel in either role. The fixture already holds everything the cases use, namely chan_, peer_ and records_, so I add Connect there. For a server it simply calls Serve with the given speed. For a client it opens a NetListener, makes the channel against that port, accepts the connection as peer_ and clears records_, just as Serve does at its end.

Serve itself stays as it is, because a case that is only about the server reads better with that name. I also do not put a role parameter on Serve, since "serve" with a false argument would be a confusing way to ask for a client. The client branch has no wait on IsOpen. That wait suits a server, which learns of its peer later, while a client has connected by the time it is constructed, and Accept confirms the other end. The listener can go out of scope afterwards, because an accepted connection does not depend on the listening socket.

The cases also need to know which lines belong to which role. OwnLines gives CTS and DSR for a server, and RTS and DTR for a client. The test peer always plays the opposite role, so RaisePeerLines sends OwnLines of the other role as one lines record. With that, a case can say that the peer is ready for data without repeating the pair of constants for each role.

For the skipping case, I keep the three wire strings untouched and run them once per role, with a trace naming the role. Take the first string, the bytes 05 00 02 00 41 42. Today a server skips 05, reads a data record of length 2 and hands over "AB". With the new loop the server gives the same "AB", and then a client given the same six bytes must give "AB" too. Both roles use the same decoder class, so the expectation is identical.

For the pacing case, I put the role into the table as a first field, so each speed has a server row and a client row. An outer loop over the roles would avoid repeating the record sizes, but it would push the whole timing body one level deeper for no gain in meaning. With the rows, the body hardly changes: it calls Connect instead of Serve, and RaisePeerLines instead of a record with RTS and DTR.

At "9600" with 1000 bytes, the present server row expects ten records of 96 bytes and one of 40, and at least ten gaps of 100 ms. The new client row expects exactly those sizes and that same lower bound. The difference lies in what releases the data: the server waits for its peer's RTS, whereas the client waits for CTS, which RaisePeerLines sends together with DSR. At "50" the client must also send three one-byte records, and at "10000000" it must split 70000 bytes into 65535 and 4465.

The pacing limit probably comes from the speed alone and not from the role, since the device's description says that the framed type as a whole is paced. The bounds are also safe on a slow machine, because the elapsed time is only checked from below. The price is run time: the "9600" rows take about a second each, which I accept for a real check of the client's sending side.

The receive-ring case needs the most care. Its first expectation is the channel's opening lines record, and today the peer sends its own lines before that record is read. For a client I do not want the opening record to depend on whether the peer's lines arrive before the client's worker has announced its own. So I read the opening record first and raise the peer's lines afterwards, in both roles. The server must still open with CTS and DSR, as it must now, and the client must open with RTS and DTR.

After that, the case is the same for both roles except for one bit. Once the peer has raised its lines, the channel's word holds RTS, DTR, CTS and DSR, which is 15. With 786000 bytes put in directly and 1000 more from the peer, a server's next matching record lacks CTS and is 11, exactly as the present assertion demands. For a client the record lacks RTS and is 14. Reading 600000 bytes must then bring the word back to 15 in either role.

I derive the expected word as all lines without the flow line instead of writing two literal sets, so the assertion states the rule: only the flow line moves. The check on the channel's own view, that Lines no longer has the flow bit, applies to both roles as well. The name of the case mentions CTS, which would be wrong for a client, so it becomes FillingReceiveRingLowersTheFlowLineAndReadingRaisesIt. Anyone who selects that case by name has to use the new one.

Running two roles in one test means chan_ and peer_ are replaced between rounds. PacesDataAtTheLineSpeed already does this from one speed to the next, and records_ is cleared on each connection, so no bytes of an earlier round are taken for the next one's records. A failed assertion inside Connect returns only from Connect, as it does with Serve, but a peer that is not connected makes the following Send return false, and the case ends there.

What the cases should pin down in the end is that resynchronising, pacing and receive flow control are properties of the framed channel and not of the server. The traces name the role in each round, so a failure in the client half is readable at once. No server expectation is dropped, and the only change to the server's sequence is that the opening record is read before the peer raises its lines.

@@ -606,6 +606,30 @@
     records_.Clear();
   }
 
+  // The same in either role: the test peer of a client channel is the server it connected to.
+  void Connect(bool server, const char* speed = "115200") {
+    if (server) {
+      Serve(speed);
+      return;
+    }
+    NetListener listener;
+    ASSERT_TRUE(listener.Ok());
+    chan_ = Make(SocketConfig(CHNL_VTCP, false, "127.0.0.1", listener.Port(), speed));
+    ASSERT_TRUE(chan_->IsInited());
+    peer_ = listener.Accept();
+    ASSERT_TRUE(peer_.Ok());
+    records_.Clear();
+  }
+
+  // The lines a role holds from the start; the test peer plays the other role.
+  static int OwnLines(bool server) {
+    return server ? int{LINE_CTS | LINE_DSR} : int{LINE_RTS | LINE_DTR};
+  }
+  // The test peer of a channel in this role raises its lines: the channel may send it data.
+  bool RaisePeerLines(bool server) {
+    return peer_.Send(LinesRecord(static_cast<std::uint8_t>(OwnLines(!server))));
+  }
+
   // Lines records change as both ends react: the first one that matches, or -1.
   template <typename Pred>
   int NextLinesWhere(Pred matches) {
@@ -664,7 +688,6 @@
 }
 
 TEST_F(FramedChannel, SkipsWhatCannotStartARecord) {
-  Serve();
   const struct {
     std::string wire;
     std::string data;
@@ -674,30 +697,40 @@
       {std::string("\x00\x00\x00\x00\x01\x00\x43", 7), "C"},
       {std::string("\x01\x00\x00\x00\x01\x00\x44", 7), "D"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(peer_.Send(c.wire));
-    EXPECT_EQ(ReadFrom(*chan_, static_cast<int>(c.data.size())), c.data);
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    Connect(server);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(peer_.Send(c.wire));
+      EXPECT_EQ(ReadFrom(*chan_, static_cast<int>(c.data.size())), c.data);
+    }
   }
 }
 
 TEST_F(FramedChannel, PacesDataAtTheLineSpeed) {
   struct {
+    bool server;
     const char* speed;
     int bytes;
     std::vector<std::size_t> records;
   } cases[] = {
-      {"9600", 1000, {96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 40}},
-      {"50", 3, {1, 1, 1}},                // below 100: one byte per record, never an empty one
-      {"10000000", 70000, {65535, 4465}},  // no more than a record can say its length of
+      {true, "9600", 1000, {96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 40}},
+      {false, "9600", 1000, {96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 40}},
+      // Below 100: one byte per record, never an empty one.
+      {true, "50", 3, {1, 1, 1}},
+      {false, "50", 3, {1, 1, 1}},
+      // No more than a record can say its length of.
+      {true, "10000000", 70000, {65535, 4465}},
+      {false, "10000000", 70000, {65535, 4465}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Serve(c.speed);
+    SCOPED_TRACE(std::string(c.server ? "server" : "client") + " at " + c.speed);
+    Connect(c.server, c.speed);
     std::string data;
     for (int i = 0; i < c.bytes; ++i) data += static_cast<char>('a' + i % 26);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Write(*chan_, data));
-    ASSERT_TRUE(peer_.Send(LinesRecord(LINE_RTS | LINE_DTR)));
+    ASSERT_TRUE(RaisePeerLines(c.server));
 
     std::vector<std::size_t> sizes;
     std::string got;
@@ -715,23 +748,28 @@
   }
 }
 
-TEST_F(FramedChannel, FillingReceiveRingLowersCtsAndReadingRaisesIt) {
-  Serve();
-  ASSERT_TRUE(peer_.Send(LinesRecord(LINE_RTS | LINE_DTR)));
-  EXPECT_EQ(records_.NextLines(), int{LINE_CTS | LINE_DSR});
-
-  // Most of the fill put in directly; the last bytes over the high mark come from the peer.
-  const std::string filler(786000, 'x');
-  ASSERT_EQ(chan_->RxPut(filler.data(), static_cast<int>(filler.size())), 786000);
-  ASSERT_TRUE(peer_.Send(DataRecord(std::string(1000, 'y'))));
-  EXPECT_EQ(NextLinesWhere([](int l) { return (l & LINE_CTS) == 0; }),
-            int{LINE_RTS | LINE_DTR | LINE_DSR});
-  EXPECT_EQ(Lines(*chan_) & LINE_CTS, 0u);
-
-  std::string sink(600000, '\0');
-  ASSERT_EQ(chan_->Read(sink.data(), static_cast<int>(sink.size()), false), 600000);
-  EXPECT_EQ(NextLinesWhere([](int l) { return (l & LINE_CTS) != 0; }),
-            int{LINE_RTS | LINE_DTR | LINE_CTS | LINE_DSR});
+// A server holds its peer back with CTS, a client with RTS; the other lines stay as they are.
+TEST_F(FramedChannel, FillingReceiveRingLowersTheFlowLineAndReadingRaisesIt) {
+  const std::uint32_t all = LINE_RTS | LINE_DTR | LINE_CTS | LINE_DSR;
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    const std::uint32_t flow = server ? LINE_CTS : LINE_RTS;
+    Connect(server);
+    EXPECT_EQ(records_.NextLines(), OwnLines(server));
+    ASSERT_TRUE(RaisePeerLines(server));
+
+    // Most of the fill put in directly; the last bytes over the high mark come from the peer.
+    const std::string filler(786000, 'x');
+    ASSERT_EQ(chan_->RxPut(filler.data(), static_cast<int>(filler.size())), 786000);
+    ASSERT_TRUE(peer_.Send(DataRecord(std::string(1000, 'y'))));
+    EXPECT_EQ(NextLinesWhere([&](int l) { return (l & flow) == 0; }),
+              static_cast<int>(all & ~flow));
+    EXPECT_EQ(Lines(*chan_) & flow, 0u);
+
+    std::string sink(600000, '\0');
+    ASSERT_EQ(chan_->Read(sink.data(), static_cast<int>(sink.size()), false), 600000);
+    EXPECT_EQ(NextLinesWhere([&](int l) { return (l & flow) != 0; }), static_cast<int>(all));
+  }
 }
 
 // Both ends are channels of this kit: a "VTCP" server and a "VTCP" client.
